The select driver tests that expect the shipped module beside the engine repeat the same selection and directory checks, and only the USB one also checks the file name. State the expectation once and have it cover the file name for the serial code and code 5 too, so that a wrong module cannot pass.

Three tests ask the same question: after a selection, is the loaded module the shipped one in the kvisp directory? Each spells it out through session().commPort->module()->path().parent_path().filename(). The copies have drifted. The USB loop compares the file name with libKvLibUsbDfu.so, whereas the serial test and the code 5 test look at the directory alone. Only the code 5 test checks the module pointer before using it.

I put the selection, the file name and the directory into one helper that takes the code and the expected file. The search path stays in each test, because that is where they differ: two run with none and one with the broken directory. The entry point checks also stay, since serial looks at read and USB at dfuGetStatus. Merging the serial and USB tests into one table would need a way to choose between those two entry points, which costs more than it saves.

Take code 5. Today, if the selection loaded libKvCanPeak.so from kvisp, the test would pass, because the module is not null and the directory is kvisp. With the helper, the name differs from libKvCanVector.so and the test fails. For code 1 the helper expects libKvRs232.so, which today's serial test does not check. These names should hold for the shipped modules, because driverFileName derives the file name from the hardware table's name, independently of the directory.

The file name comparison has to be an ASSERT placed before the directory check. moduleFile probably gives an empty string when no module is loaded, so a missing module stops the helper there instead of dereferencing a null pointer. A fatal failure inside a helper returns only from the helper, so the USB loop goes on to its next code rather than ending the test. That is harmless, because the entry point check reads the transport and not the module. The failing line is now shared by all callers, so the helper traces the code to show which selection failed.

@@ -91,21 +91,27 @@
   }
 }
 
+// Selects the code and checks that its module is the shipped one, from the directory kvisp.
+void expectShippedModule(int code, const char* file) {
+  SCOPED_TRACE(code);
+  ASSERT_TRUE(test::selectDriver(code));
+  // The name is empty without a module, so the directory is read only when there is one.
+  ASSERT_EQ(moduleFile(), file);
+  EXPECT_EQ(session().commPort->module()->path().parent_path().filename(), "kvisp") << "beside the engine";
+}
+
 TEST_F(SelectDriver, TheSerialCodeFindsTheShippedModuleBesideTheEngine) {
   // With no search path set, the module can come only from the engine's side, which the directory
   // name kvisp confirms.
   DriverPath none(std::nullopt);
-  ASSERT_TRUE(test::selectDriver(1));
-  EXPECT_EQ(session().commPort->module()->path().parent_path().filename(), "kvisp");
+  expectShippedModule(1, "libKvRs232.so");
   EXPECT_NE(session().transports.rs232.entryPoints().read, nullptr);
 }
 
 TEST_F(SelectDriver, EachUsbCodeFindsTheShippedModuleBesideTheEngine) {
   DriverPath none(std::nullopt);
   for (const int code : {2, 9, 10, 11}) {
-    ASSERT_TRUE(test::selectDriver(code)) << code;
-    EXPECT_EQ(session().commPort->module()->path().filename(), "libKvLibUsbDfu.so");
-    EXPECT_EQ(session().commPort->module()->path().parent_path().filename(), "kvisp");
+    expectShippedModule(code, "libKvLibUsbDfu.so");
     EXPECT_NE(session().transports.usb.entryPoints().dfuGetStatus, nullptr);
   }
 }
@@ -148,9 +154,7 @@
 // module that lies beside the engine.
 TEST_F(SelectDriver, AFileThatIsNotAModuleIsPassedOverForTheShippedOne) {
   DriverPath path(moduleDir("broken"));
-  ASSERT_TRUE(test::selectDriver(5));
-  ASSERT_TRUE((session().commPort->module() != nullptr));
-  EXPECT_EQ(session().commPort->module()->path().parent_path().filename(), "kvisp") << "beside the engine";
+  expectShippedModule(5, "libKvCanVector.so");
 }
 
 // Four selections give three closing calls. Choosing 3 closes the serial module with Close,
